On Windows, a client that opens the pipe, writes its message and closes before the server calls connect() is lost. connect() returns Failed although the message is still in the pipe, and calling it again does not help. Such a client should count as connected, so that its message can be read.

Two other server results also need correcting. flush() should succeed at once on a connected pipe, as the header promises, instead of asking the system for something a read-only end may be refused. When disconnect() fails, it should report the error of the disconnection itself.

connect() calls ConnectNamedPipe and accepts two outcomes: a TRUE return, or FALSE with ERROR_PIPE_CONNECTED, which means that a client opened the instance before the call and is still there. A third outcome is missing. If the client has opened the instance and already closed its handle, ConnectNamedPipe returns FALSE with ERROR_NO_DATA. The present condition turns that into Result::Failed, although the kernel still holds whatever the client wrote.

Take a client that opens the pipe, writes 5 bytes and closes, all before the server thread reaches connect(). GetLastError gives ERROR_NO_DATA, which differs from ERROR_PIPE_CONNECTED, so the present code returns Failed and leaves m_connection at -1. A second connect() meets the same pipe state and fails again, and disconnect() refuses to help because it returns Failed while m_connection is below 0. With the new lines the same sequence returns Success and sets m_connection to m_listener, so a following read can fetch the 5 bytes. The notifier server checks connect() for Success, so today it does not go on to serve such a client.

I put the decision into a small helper, waitForClient, which returns true for the TRUE return and for both error codes, and false for anything else. A longer condition inside connect() would also work, but the two codes describe different situations and each deserves its own comment. Other errors keep giving Failed, because I have no reason to change what callers get for a genuinely broken instance.

An alternative is to treat ERROR_NO_DATA as a client to skip: disconnect the instance and wait for the next one. I reject that, because DisconnectNamedPipe discards unread data, and the message is exactly what has to be saved. A client that opened and closed without writing anything also makes connect() return Success now. That matches a client that leaves just after a normal connection, and the header already documents BrokenPipe from read for a closed client with nothing left.

The process id and image path need a little thought in the early-close case. The client may have exited by then, so processImagePath may return nothing, which its declaration allows for a process that is gone. m_clientImagePath is optional, so connect() can still succeed without it, and callers have to deal with an empty path already. I extend the comment there so that nobody takes an empty path for a fault in connect().

flush() has a different cause but the same effect of a false failure. The header says that the server only reads and that flush returns at once because nothing waits in its direction. The present code nevertheless calls FlushFileBuffers, which is documented to need a handle with GENERIC_WRITE access. An inbound server handle probably lacks that access, so on a healthy connection the call is likely to fail with ERROR_ACCESS_DENIED and the caller gets AccessDenied, a result meant for the pipe's access rule. Opening the instance for both directions would satisfy the call but change the pipe itself, so I return Success directly. The check for m_connection below 0 stays, and flush() without a connection still gives Failed.

In disconnect(), GetLastError is read only after m_clientImagePath.reset(), which may free the string. Freeing memory may overwrite the thread's last error, so a failed DisconnectNamedPipe could be reported with an unrelated code. I take the error directly after the call and clear the members afterwards. If the call fails with ERROR_PIPE_NOT_CONNECTED, the result is then BrokenPipe whatever the reset does. A successful disconnection still returns Success, and the members are cleared in both cases, as they are now.

A test should create a server, let a client open, write and close, and only then call connect(). It should expect Success, the whole message from read, BrokenPipe from the next read, and Success from disconnect(). A second case should let the client close without writing and expect Success from connect() followed by BrokenPipe. A third should expect Success from flush() on a connected pipe and Failed before any connection. The ordering in disconnect() is hard to provoke from a test, so there I rely on reading the code.

@@ -78,6 +78,22 @@
     }
 }
 
+// Waits until a client has opened the instance; false when the instance cannot take one. A quick
+// client may have come, or even come and gone, before this call: ConnectNamedPipe then fails, but
+// the client counts all the same.
+bool waitForClient(HANDLE instance)
+{
+    if (::ConnectNamedPipe(instance, nullptr))
+        return true;
+    switch (::GetLastError()) {
+    case ERROR_PIPE_CONNECTED: // opened before the call and still there
+    case ERROR_NO_DATA:        // opened and closed before the call; its message can still be read
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rule's SDDL as a security descriptor, freed with LocalFree.
 class SecurityDescriptor
 {
@@ -144,13 +160,14 @@
     if (m_connection >= 0)
         return Result::Busy;
     const HANDLE handle = toHandle(m_listener);
-    if (!::ConnectNamedPipe(handle, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+    if (!waitForClient(handle))
         return Result::Failed;
     m_connection = m_listener;
     ULONG processId = 0;
     if (::GetNamedPipeClientProcessId(handle, &processId))
         m_clientProcessId = static_cast<long>(processId);
-    // Looked up at once: the kernel keeps no image path with the connection.
+    // Looked up at once: the kernel keeps no image path with the connection. A client that has
+    // exited already leaves the path empty; its message can be read all the same.
     if (m_clientProcessId > 0)
         m_clientImagePath = processImagePath(m_clientProcessId);
     return Result::Success;
@@ -172,7 +189,9 @@
 {
     if (m_connection < 0)
         return Result::Failed;
-    return ::FlushFileBuffers(toHandle(m_connection)) ? Result::Success : resultOfError(::GetLastError());
+    // The server only reads, so nothing waits in our direction. FlushFileBuffers is not asked: it
+    // wants a handle opened for writing and would refuse this one.
+    return Result::Success;
 }
 
 Result ServerPipe::disconnect()
@@ -180,10 +199,12 @@
     if (m_connection < 0)
         return Result::Failed;
     const BOOL disconnected = ::DisconnectNamedPipe(toHandle(m_connection));
+    // Taken before the members are cleared: freeing the path may overwrite the last error.
+    const DWORD error = disconnected ? ERROR_SUCCESS : ::GetLastError();
     m_connection = -1;
     m_clientProcessId = 0;
     m_clientImagePath.reset();
-    return disconnected ? Result::Success : resultOfError(::GetLastError());
+    return disconnected ? Result::Success : resultOfError(error);
 }
 
 Result waitForInstance(const std::u16string &name, int timeoutMs)
